The grid printout works out the page margins in two places, once to count the rows that fit and once to draw the page, and only a comment keeps the two in step. The page drawing also handles titles and rows in one loop that starts a line before the first row and repeats the column width arithmetic for every line. Please simplify this so that the margins have a single definition and the titles, rows and column positions are easy to follow. Printed pages must stay exactly as they are, including for an empty grid.

The weakness here is duplicated knowledge, not a wrong result. OnPreparePrinting and OnPrintPage both ask the device context for its size and both subtract margins derived from kMarginDivisor. The first needs only the height, so it passes `h - 2 * (h / kMarginDivisor)` to Paginate, while the second builds a whole wxRect from `mx` and `my`. A comment in OnPreparePrinting warns that the margins must match those in OnPrintPage, or the counted rows would not fit the drawn area.

Today the two expressions do agree. For a page height of 905, `905 / 20` is 45 in integer division, so both arrive at a height of 815. The risk lies in the next change: somebody who gives the page a larger bottom margin in OnPrintPage and overlooks the other function gets rows counted for a taller area than the one they are drawn in. I prefer code that cannot drift to a comment asking people to be careful.

So I want one file-local function, PrintableArea, that takes the device context and returns the page rectangle without its margins. OnPreparePrinting passes its `height` to Paginate, and OnPrintPage passes the whole rectangle to DrawPage. The height is still `h - 2 * my` with `my` equal to `h / kMarginDivisor`, which is the same arithmetic as before. The null check on GetDC stays in each caller, because one returns nothing and the other returns false.

The second awkward spot is the loop in DrawPage. It starts at `first - 1`, and that extra index stands for the title line. As a result the y position needs `r - first + 1`, and the text is chosen for each cell by testing `r < first`. On the first page the title index is -1, which looks like a grid row and is not one. Two separate loops, one for the titles and one for the rows, state this directly.

Splitting the loop naively would duplicate its body, since a title cell and a row cell are drawn in the same way: set the clipping region, draw the text inside the padding, destroy the clipping region, then draw the rule along the lower edge. I therefore move those steps into a small DrawCell function that takes the cell rectangle and the text. The order of the calls matters, because the rule lies at `y + line`, just below the clipped rectangle, and has to be drawn after the clipping is gone. DrawCell keeps that order.

What remains is the horizontal position. The present loop recomputes each scaled width and accumulates `x` again for every line, although neither depends on the row. I compute them once per page into a vector of PrintedColumn, which holds the column index, its left edge and its printed width. Both loops then only read it. I considered a lambda that draws a whole line and receives the text source as a parameter, but it would hide the two loops behind a callback and would still recompute the positions.

An example with three columns shows that the layout holds. Take sizes 200, 400 and 600, with an area that starts at x 50 and is 900 wide. The total is 1200, so `scale` is 0.75. The present loop gives widths of 150, 300 and 450 at x positions 50, 200 and 500 on each line. The new code stores the same three widths and positions, using the same `static_cast<int>` truncation per column, so any rounding also falls in the same place.

Vertically, suppose `area.y` is 50 and `line` is 20. The present expression puts the titles at 50 and the first row at `50 + 1 * 20`, which is 70. In the new version `y` starts at `area.y` for the titles and grows by `line` before each row, so the titles are again at 50, the first row at 70 and the second at 90.

One case needs care, because the old loop bound does more than it seems to. With 44 rows per page and 100 rows, page 4 has `first` at 132 and `last` at 100. The loop starts at 131, which is not below 100, so nothing is drawn, not even the titles. An unconditional title loop would print titles on that page. HasPage rejects such a page, but DrawPage is public and can be called directly, so I return early when `first > last` to keep the page blank.

The empty grid sits on the other side of that bound. On page 1 both `first` and `last` are 0, so the present loop runs once, for index -1, and prints the titles. In the new code `0 > 0` is false, so the titles are drawn and the row loop does nothing. The comparison therefore has to be strict, and I add a comment there because the difference is easy to miss.

The new helpers belong in the unnamed namespace beside the constants, since they need no access to the class and the header can stay as it is. A UI test already calls Paginate and DrawPage directly, the latter with page 7 and a 300 by 400 rectangle, so both signatures must remain. I also include `<vector>` here, because this file now builds a vector of its own rather than only filling the member.

A test should pin down the points where a split loop could go wrong. An empty grid should still give its titles on page 1, a page past the last row should leave the bitmap untouched, and a grid wider than the area should place its columns at the shrunken positions on the title line and the rows alike. A comparison of one ordinary page before and after the work would cover the rest.

@@ -6,6 +6,7 @@
 #include "kit/GridPrintout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dc.h>
 #include <wx/grid.h>
@@ -14,6 +15,33 @@
 
 constexpr int kMarginDivisor = 20; // a twentieth of the page on each side
 constexpr int kCellPadding = 4;
+
+// Where a shown column prints, the same on every line of a page.
+struct PrintedColumn {
+    int col;
+    int x;
+    int width;
+};
+
+// The page without its margins. Rows are both counted and drawn by this area, so those counted for
+// a page fit on it.
+wxRect PrintableArea(wxDC& dc)
+{
+    int w = 0, h = 0;
+    dc.GetSize(&w, &h);
+    const int mx = w / kMarginDivisor, my = h / kMarginDivisor;
+    return wxRect(mx, my, w - 2 * mx, h - 2 * my);
+}
+
+// Draws the text clipped to the cell, then a rule along the cell's lower edge.
+void DrawCell(wxDC& dc, const wxRect& cell, const wxString& text)
+{
+    dc.SetClippingRegion(cell);
+    dc.DrawText(text, cell.x + kCellPadding, cell.y + kCellPadding);
+    dc.DestroyClippingRegion();
+    const int bottom = cell.y + cell.height;
+    dc.DrawLine(cell.x, bottom, cell.x + cell.width, bottom);
+}
 
 } // namespace
 
@@ -47,11 +75,7 @@
     wxDC* dc = GetDC();
     if (!dc)
         return;
-    int w = 0, h = 0;
-    dc->GetSize(&w, &h);
-    // The same margins as in OnPrintPage, or the rows counted here would not fit the area drawn
-    // there.
-    Paginate(*dc, h - 2 * (h / kMarginDivisor));
+    Paginate(*dc, PrintableArea(*dc).height);
 }
 
 void CGridPrintout::GetPageInfo(int* minPage, int* maxPage, int* pageFrom, int* pageTo)
@@ -67,10 +91,7 @@
     wxDC* dc = GetDC();
     if (!dc)
         return false;
-    int w = 0, h = 0;
-    dc->GetSize(&w, &h);
-    const int mx = w / kMarginDivisor, my = h / kMarginDivisor;
-    DrawPage(*dc, page, wxRect(mx, my, w - 2 * mx, h - 2 * my));
+    DrawPage(*dc, page, PrintableArea(*dc));
     return true;
 }
 
@@ -85,23 +106,26 @@
     // Columns are shrunk to fit but not stretched: 1200 wide on an area of 900 gives 0.75, so a
     // column of 200 prints 150 wide.
     const double scale = total > area.width && total > 0 ? double(area.width) / total : 1.0;
+    std::vector<PrintedColumn> columns;
+    int left = area.x;
+    for (int col : m_columns) {
+        const int width = static_cast<int>(m_grid.GetColSize(col) * scale);
+        columns.push_back({col, left, width});
+        left += width;
+    }
     const int line = LineHeight(dc);
     const int first = (page - 1) * m_rowsPerPage;
     const int last = std::min(m_grid.GetNumberRows(), first + m_rowsPerPage);
-    // Line -1 is the title line.
-    for (int r = first - 1; r < last; ++r) {
-        const int y = area.y + (r - first + 1) * line;
-        int x = area.x;
-        for (int col : m_columns) {
-            const int width = static_cast<int>(m_grid.GetColSize(col) * scale);
-            const wxString text = r < first ? m_grid.GetColLabelValue(col) : m_grid.GetCellValue(r, col);
-            const wxRect cell(x, y, width, line);
-            dc.SetClippingRegion(cell);
-            dc.DrawText(text, x + kCellPadding, y + kCellPadding);
-            dc.DestroyClippingRegion();
-            dc.DrawLine(x, y + line, x + width, y + line);
-            x += width;
-        }
+    // A page past the last row stays blank; the first page of an empty grid still gets its titles.
+    if (first > last)
+        return;
+    int y = area.y;
+    for (const PrintedColumn& column : columns)
+        DrawCell(dc, wxRect(column.x, y, column.width, line), m_grid.GetColLabelValue(column.col));
+    for (int row = first; row < last; ++row) {
+        y += line;
+        for (const PrintedColumn& column : columns)
+            DrawCell(dc, wxRect(column.x, y, column.width, line), m_grid.GetCellValue(row, column.col));
     }
 }
 
